The source buffer tests only ever run the mixer in its in-step mode, where mixing decodes what it needs. The other mode, in which `MixerFeed` decodes ahead and mixing only reads what is ready, is what a device with a real-time callback relies on, and it has no coverage here. Please cover it: exact playback across a loop, short buffers decoded once, silence and underrun counting when the feeder falls behind, recovery after starvation or a position jump, the wake callback, and decoding outside the mixer lock. Existing tests must keep their checks.

The fixture's `SetUp` calls `MixerStart(44100)`, which leaves the second parameter, `feedAhead`, at its default of 0. In that mode, mixing decodes the frames it is about to mix. `audio.h` describes a second mode for devices with a real-time callback: `MixerFeed` fills the rings from another thread, and mixing only reads them. The tests here never select it, so a regression in the feeding path could pass unnoticed.

The two modes make different promises. In step, a frame is always there when it is mixed, so exact output is the whole story. Fed ahead, a frame may be missing, and the header then specifies what happens: it plays as silence, `MixerUnderrunFrames` counts it, and a wake function asks for another feed. The most important promise is that mixing never calls the source, because a device callback must not decode, allocate or touch a file.

The counting source cannot check that last promise yet. `Counting` records opens, closes, seeks and releases, but `ReadCounting` returns its frames without leaving any trace. If mixing decoded by mistake, the samples would still be right and the test would pass. I therefore add two fields: `reads` for the number of calls, and `delivered` for the number of frames handed out. Both start at zero because the fixture already value-initialises `src`.

I keep calls and frames apart because they answer different questions. A read that returns 0 at the end of the source is still a call into a decoder, so it matters when the question is whether mixing touched the source. It does not matter when the question is whether a short buffer is decoded twice. Counting calls for that second case would tie the test to how many end-of-source reads the feeder makes, which the header leaves open.

The fixture gets `StartFedAhead`, which stops the in-step mixer and starts it again at 44100 with `feedAhead` set to 1. It also installs `CountWake`, which only increments an integer, since the header says that the wake runs under the mixer lock and must only signal. I considered a separate fixture, but `src`, `Make` and `Left` would have to be shared or copied, and a single call at the top of a test is clearer. `TearDown` clears the wake function so that it does not stay installed for later tests in the same binary.

I drive `MixerFeed` from the test thread rather than from a real feeder thread. A second thread would make the moment of each refill depend on scheduling, and exact sample checks would then become flaky. With explicit calls, the test decides when the ring is full and when it runs dry, so every expectation is deterministic.

The first case loops a 30000-frame buffer over a source of 29000 frames. It feeds before each block of 1000 frames and mixes 45 blocks. At frame 28999 the expected sample is 29000, from frame 29000 to 29999 it is 0, and at frame 30000 the loop gives 1 again. Around each block, the test compares the sum of all source calls, so any open, seek, read, close or release during mixing fails it. The underrun count must stay at 0, because silence past the source's end belongs to the buffer and is not a late frame.

A short buffer deserves its own case, because the header says that one shorter than the ring is decoded whole, once. I use 1000 frames with 900 available, which is about 23 milliseconds at 44100 Hz and well below a few hundred milliseconds. One feed must deliver exactly 900 frames, and 5000 frames of looped output must then come out exact with no further feed. A second feed afterwards must leave `delivered` at 900.

For starvation, I feed once and then mix 70000 frames of a 200000-frame buffer. That is nearly 1.6 seconds, more than a ring of a few hundred milliseconds can hold. I do not want to pin the ring's exact size, since the header gives only an approximate one. The test therefore measures the exact prefix, requires at least 4410 frames of it, which is 100 milliseconds, and requires everything after the prefix to be 0. It also requires a nonzero underrun count and at least one wake.

Recovery is the second half of that case. A late frame is lost rather than postponed, because the play cursor moves on with what the device consumes. After 70000 frames, the position must read 140000 bytes, and after one feed the next output must begin with frame 70000. The underrun count must not grow while those freshly fed frames are mixed.

The choice of 70000 also keeps the expected samples easy to read. `ReadCounting` stores the frame number plus one as an `int16_t`, so frame 70000 holds 70001 truncated, which is 4465. The helper `Expected` applies the same truncation and returns 0 past `available`, so the tests do not repeat that arithmetic. For frame 70010, it gives 4475.

A position jump is a different way to run out of frames, because the ring may be full but hold the wrong part of the source. The test jumps from near the start to frame 70000 and mixes 10 frames before feeding. Those 10 frames must be silent, the source must not have been called, and the wake must have fired. I check the wake after the short mix rather than right after `AudioSetPosition`, so either documented trigger, the jump or the low ring, satisfies it. After a feed, output must continue at frame 70010.

The last gap is the lock. `locks.h` says that only an in-step device decodes under the mixer lock, so a fed-ahead read must find it free. `MixerLockFree` already probes this from another thread for closing and releasing, and `ReadChecking` does the same for reading. I give it a function table of its own, because reads in the in-step mode rightly happen under the lock, and probing them in the existing lock test would only start threads for no purpose.

I leave the number of wakes, the number of seeks and the precise underrun total unchecked, since the header does not fix them and the implementation probably has reasons of its own for those values. The existing checks remain as they are, and the old tests still run in step through `SetUp`. The opening comment of the file gains a sentence about the fed-ahead behaviour, because it lists what these tests pin down.

@@ -2,7 +2,9 @@
 // makes them, silence past its end, a cursor per buffer opened when it is
 // played and closed when it is stopped (never while mixing), seeks only
 // where the play position jumps, and the source released with the last
-// buffer over it.
+// buffer over it. Fed ahead by MixerFeed, mixing itself never calls the
+// source: a frame not decoded in time is silence and counted, and a wake
+// asks for the next feed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 struct Counting {
     uint32_t available;
     int opens, closes, seeks, releases, open;
+    int reads;           // calls, those that deliver nothing too
+    uint32_t delivered;  // frames, over all cursors
 };
 struct CountingCursor {
     Counting* source;
@@ -45,6 +49,8 @@
         ++n;
         ++k->next;
     }
+    ++k->source->reads;
+    k->source->delivered += n;
     return n;
 }
 void CloseCounting(void* cursor) {
@@ -80,14 +86,46 @@
 const AudioSourceFunctions CheckingFunctions = {OpenCounting, SeekCounting, ReadCounting, CloseChecking,
                                                 ReleaseChecking};
 
+// For a mixer fed ahead only: mixing in step decodes under the lock.
+int g_readUnderLock;
+uint32_t ReadChecking(void* cursor, void* out, uint32_t frames) {
+    if (!MixerLockFree()) ++g_readUnderLock;
+    return ReadCounting(cursor, out, frames);
+}
+const AudioSourceFunctions ReadCheckingFunctions = {OpenCounting, SeekCounting, ReadChecking, CloseCounting,
+                                                    ReleaseCounting};
+
+// The mixer's call for another feed.
+int g_wakes;
+void CountWake() { ++g_wakes; }
+
+// The sample at a frame of a buffer over the source: silence past its end.
+int16_t Expected(const Counting& source, uint32_t frame) {
+    return frame < source.available ? (int16_t)(frame + 1) : (int16_t)0;
+}
+
 constexpr int Controls = AudioBufferStatic | AudioBufferVolumeControl | AudioBufferPanControl |
                          AudioBufferFrequencyControl;
 
 struct SourceBuffers : ::testing::Test {
     void SetUp() override { MixerStart(44100); }
-    void TearDown() override { MixerStop(); }  // releases what is left: src outlives it
+    void TearDown() override {
+        MixerStop();  // releases what is left: src outlives it
+        MixerSetFeedWake(nullptr);
+    }
 
     Counting src{};
+
+    // The mixer as a device with a real-time callback runs it. The tests
+    // call MixerFeed themselves, so when a ring is filled is exact.
+    void StartFedAhead() {
+        MixerStop();
+        MixerStart(44100, 1);
+        g_wakes = 0;
+        MixerSetFeedWake(CountWake);
+    }
+    // Every call into the source so far, of whatever kind.
+    int Calls() const { return src.opens + src.closes + src.seeks + src.reads + src.releases; }
 
     int Make(Counting* source, uint32_t frames) {
         AudioFormat f = {1, 16, 44100};
@@ -208,6 +246,87 @@
     out = Left(3);
     EXPECT_EQ(out[0], 101);
     EXPECT_EQ(out[2], 103);
+}
+
+TEST_F(SourceBuffers, FedAheadMixingOnlyReadsWhatIsDecoded) {
+    StartFedAhead();
+    src.available = 29000;
+    int id = Make(&src, 30000);
+    ASSERT_EQ(AudioPlay(id, 1), 0);
+    for (uint32_t at = 0; at < 45000; at += 1000) {
+        MixerFeed();
+        int calls = Calls();
+        std::vector<int16_t> out = Left(1000);
+        for (uint32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(out[i], Expected(src, (at + i) % 30000)) << (at + i);
+        ASSERT_EQ(Calls(), calls) << at;
+    }
+    EXPECT_EQ(MixerUnderrunFrames(), 0u);  // the silent tail is no underrun
+    EXPECT_EQ(src.opens, 1);
+    ASSERT_EQ(AudioStop(id), 0);
+    EXPECT_EQ(src.open, 0);
+}
+
+TEST_F(SourceBuffers, FedAheadAShortBufferIsDecodedWholeOnce) {
+    StartFedAhead();
+    src.available = 900;
+    int id = Make(&src, 1000);
+    ASSERT_EQ(AudioPlay(id, 1), 0);
+    MixerFeed();
+    EXPECT_EQ(src.delivered, 900u);
+    std::vector<int16_t> out = Left(5000);  // five times round on one feed
+    for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(out[i], Expected(src, i % 1000)) << i;
+    EXPECT_EQ(MixerUnderrunFrames(), 0u);
+    MixerFeed();
+    EXPECT_EQ(src.delivered, 900u);
+}
+
+TEST_F(SourceBuffers, FedAheadAStarvedBufferIsSilentAndMovesOn) {
+    StartFedAhead();
+    src.available = 200000;
+    int id = Make(&src, 200000);
+    ASSERT_EQ(AudioPlay(id, 0), 0);
+    MixerFeed();
+    g_wakes = 0;
+    int calls = Calls();
+    std::vector<int16_t> out = Left(70000);  // far more than a ring holds
+    size_t decoded = 0;
+    while (decoded < out.size() && out[decoded] == Expected(src, (uint32_t)decoded)) ++decoded;
+    EXPECT_GE(decoded, 4410u);  // 100 ms at the very least
+    ASSERT_LT(decoded, out.size());
+    for (size_t i = decoded; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    uint64_t missed = MixerUnderrunFrames();
+    EXPECT_GT(missed, 0u);
+    EXPECT_GT(g_wakes, 0);
+    EXPECT_EQ(Calls(), calls);
+
+    // The frames that came too late are lost, not put off.
+    uint32_t play = 0;
+    ASSERT_EQ(AudioGetPosition(id, &play, nullptr), 0);
+    EXPECT_EQ(play, 2u * 70000);
+    MixerFeed();
+    out = Left(100);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], Expected(src, 70000 + i)) << i;
+    EXPECT_EQ(MixerUnderrunFrames(), missed);
+}
+
+TEST_F(SourceBuffers, FedAheadAJumpIsSilentUntilTheNextFeed) {
+    StartFedAhead();
+    src.available = 200000;
+    int id = Make(&src, 200000);
+    ASSERT_EQ(AudioPlay(id, 0), 0);
+    MixerFeed();
+    Left(100);
+    g_wakes = 0;
+    int calls = Calls();
+    ASSERT_EQ(AudioSetPosition(id, 2 * 70000), 0);  // well past the ring
+    std::vector<int16_t> out = Left(10);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_GT(g_wakes, 0);
+    EXPECT_EQ(Calls(), calls);
+    MixerFeed();
+    out = Left(100);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], Expected(src, 70010 + i)) << i;
 }
 
 }  // namespace
@@ -238,3 +357,19 @@
     EXPECT_EQ(g_closedUnderLock, 0);
     EXPECT_EQ(g_releasedUnderLock, 0);
 }
+
+// Fed ahead, mixing does not wait for the decoding itself either.
+TEST_F(SourceBuffers, FeedingDecodesOutsideTheMixerLock) {
+    StartFedAhead();
+    g_readUnderLock = 0;
+    src.available = 20000;
+    AudioFormat f = {1, 16, 44100};
+    int id = AudioCreateSourceBuffer(&f, 40000, Controls, &ReadCheckingFunctions, &src);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(AudioPlay(id, 0), 0);
+    MixerFeed();
+    EXPECT_GT(src.delivered, 0u);
+    EXPECT_EQ(g_readUnderLock, 0);
+    std::vector<int16_t> out = Left(100);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], Expected(src, i)) << i;
+}
